On the page about reducing fractions, each printed fraction is two separate texts, and each of those rows spells out the same box size and style words by hand. The fraction bar exists only as one style letter on the numerator, so a slip there loses the bar and still compiles. We want the table to say directly which half of a fraction a row is, with the common look stated in one place. The page must stay exactly as it is for the pupil: same control names, texts, positions, colours and creation order.

The page prints eleven fractions in this bold style, and each one is made of two static texts, one for the numerator and one for the denominator. That gives 22 rows, and all of them are calls to `T` with a box of 20 by 15. The numerators carry the style "B U C" and the denominators carry "B C". What really differs between the rows is the control name, the left and top coordinates, the figure, and whether the colour is `Blue`, as it is for the two task fractions.

The awkward part is the bar. The page draws no line for it: in the style words of `T`, U means underlined, and the underline of the numerator serves as the fraction bar. If someone writes "B C" for a numerator, the text is still valid, the table still compiles, and the page shows two stacked numbers with nothing between them. `T` rejects unknown style words, but it cannot tell that a known word is missing. The row comments say which half is meant, yet nothing connects a comment to the style beside it.

I therefore want two small helpers at the top of the anonymous namespace, `Numerator` and `Denominator`. Each takes the name, the left and top coordinates, the text and an optional colour, and returns what `T` returns for the fixed box and the right style. The box size goes into two constants that both helpers use, because the two halves have to keep the same width for the centred figures to line up. The colour defaults to `Black`, as it does in `T`, so only the four task rows have to pass `Blue`.

A single helper that produces a whole fraction is tempting, but the table argues against it. The rows are elements of a plain constexpr array, so one call can supply only one element. The order also varies: in both task fractions the denominator row comes before the numerator row, while in the other fractions the numerator comes first. Creation order decides how controls stack, and a test may well compare it, so I do not want to reorder rows just to make a pair helper possible.

The vertical distance between the halves is not constant either. `StaticText3` has top 117 and `StaticText4` has top 129, which is 12 pixels, while `StaticText15` at 115 and `StaticText16` at 128 are 13 pixels apart. Deriving the denominator's top from the numerator's would move some figures by a pixel. Both helpers therefore take an explicit top, and I copy the coordinates as they are. Evening out the spacing would be a visible change and a separate decision.

Take `StaticText22`, the numerator of the first task. Today its row passes width 20, height 15, text "12", style "B U C" and `Blue`, and `T` turns that into a bold, underlined, centred text of size 12. With the helper the row gives only 169, 24, "12" and `Blue`, and `Numerator` passes the same width, height and style on to `T`, so the resulting `ControlDesign` is equal field by field. `StaticText9` works the same way without a colour: 71, 129 and "5" go through `Denominator`, which passes "B C" and `Black`, and the text stays bold, centred and not underlined.

Not every number next to a fraction belongs to this group. The divisor marks such as `StaticText10` and `StaticText11` use size 10 and boxes of 22 by 15 and 19 by 17. The quotients beside the cancelled figures, such as `StaticText13` and `StaticText14`, are also size 10 and have no underline. They are annotations and not halves of a fraction with a bar, so they keep calling `T` directly. Stretching the helpers to cover them would need extra size parameters and would bring back the repetition I am trying to avoid.

The helpers could arguably live in the shared header beside `T` and `L`, since other teaching pages probably print fractions too. I keep them local for now, because whether other pages use the same box still has to be checked, and this page can be tidied without touching an interface that every page includes. One detail follows from the namespaces: the using directive covers `drillwick::page`, while `Rgb` and `ControlDesign` are declared in `drillwick` itself. The helper signatures therefore qualify those two types, just as the declaration of `rows` already does.

Once the call says `Numerator` or `Denominator`, a trailing comment that repeats the word is noise. I shorten those comments so that they say which fraction is meant: the task fraction, the given fraction, the step or the result. The helpers are constexpr, so the table remains a compile-time constant, and an invalid style word inside a helper would still stop the build.

A test should look up the page by its number 1 and check that the 22 fraction rows keep their names, boxes, texts, colours and places in the order. The most valuable check is that the eleven numerators are underlined and the eleven denominators are not, because that is what draws the bar. What remains possible is calling the wrong helper for a row. The mistake would then be a wrong word at the start of the row and not a missing letter in a style string, which makes it much easier to notice when reading the table.

@@ -5,31 +5,48 @@
 namespace {
 using namespace drillwick::page;
 
+// The two halves of a printed fraction: bold, centred texts in boxes of one
+// size. The numerator's underline is the fraction bar.
+constexpr int halfWidth = 20;
+constexpr int halfHeight = 15;
+
+constexpr drillwick::ControlDesign Numerator(const char* name, int left, int top, const char* text,
+                                             drillwick::Rgb color = Black)
+{
+    return T(name, left, top, halfWidth, halfHeight, text, "B U C", color);
+}
+
+constexpr drillwick::ControlDesign Denominator(const char* name, int left, int top, const char* text,
+                                               drillwick::Rgb color = Black)
+{
+    return T(name, left, top, halfWidth, halfHeight, text, "B C", color);
+}
+
 constexpr drillwick::ControlDesign rows[] = {
     Close(),
 
     // Example 1
     T("StaticText1",   21,   6, 100, 20, "Example 1",  "B S"),           // heading
     T("StaticText2",   22,  33, 192, 22, "Reduce to lowest terms:", "B", Blue),  // task line
-    T("StaticText23", 169,  37,  20, 15, "15",         "B C",    Blue),  // denominator of the task fraction
-    T("StaticText22", 169,  24,  20, 15, "12",         "B U C",  Blue),  // numerator of the task fraction
+    Denominator("StaticText23", 169,  37, "15", Blue),  // the task fraction
+    Numerator("StaticText22",   169,  24, "12", Blue),  // the task fraction
     T("StaticText10",  45, 130,  22, 15, "÷ 3",        "10",     Blue),  // divisor mark at the denominator
     T("StaticText11",  45, 117,  19, 17, "÷ 3",        "10",     Blue),  // divisor mark at the numerator
-    T("StaticText3",   27, 117,  20, 15, "12",         "B U C"),         // numerator
-    T("StaticText4",   27, 129,  20, 15, "15",         "B C"),           // denominator
+    Numerator("StaticText3",     27, 117, "12"),        // the given fraction
+    Denominator("StaticText4",   27, 129, "15"),        // the given fraction
     T("StaticText5",   27,  57, 100, 20, "Method 1",   "B S"),           // method heading
     T("StaticText6",  246,  57, 100, 20, "Method 2",   "B S"),           // method heading
     T("StaticText7",   62, 122,  13, 12, "=",          "B"),             // equals sign
-    T("StaticText8",   71, 117,  20, 15, "4",          "B U C"),         // numerator of the result
-    T("StaticText9",   71, 129,  20, 15, "5",          "B C"),           // denominator of the result
+    Numerator("StaticText8",     71, 117, "4"),         // the result
+    Denominator("StaticText9",   71, 129, "5"),         // the result
     T("StaticText12",  95, 118, 100, 20, "(Answer)",   "S"),             // answer mark
     T("StaticText13", 265, 133,  22, 15, "5",          "10 B",   Blue),  // quotient of the denominator, 15 ÷ 3
     T("StaticText14", 265, 112,  19, 17, "4",          "10 B",   Blue),  // quotient of the numerator, 12 ÷ 3
-    T("StaticText15", 246, 115,  20, 15, "12",         "B U C"),         // numerator
-    T("StaticText16", 246, 128,  20, 15, "15",         "B C"),           // denominator
+    Numerator("StaticText15",   246, 115, "12"),        // the given fraction
+    Denominator("StaticText16", 246, 128, "15"),        // the given fraction
     T("StaticText17", 281, 120,  13, 12, "=",          "B"),             // equals sign
-    T("StaticText18", 290, 115,  20, 15, "4",          "B U C"),         // numerator of the result
-    T("StaticText19", 290, 127,  20, 15, "5",          "B C"),           // denominator of the result
+    Numerator("StaticText18",   290, 115, "4"),         // the result
+    Denominator("StaticText19", 290, 127, "5"),         // the result
     T("StaticText20", 314, 116, 100, 20, "(Answer)",   "S"),             // answer mark
     L("Line1",        248, 123, 264, 114, BrightBlue),                   // stroke cancelling the numerator
     T("StaticText21",  27,  80, 192, 28,  // hint, two lines
@@ -42,25 +59,25 @@
     // Example 2
     T("StaticText25",  21, 160, 100, 20, "Example 2",  "B S"),           // heading
     T("StaticText26",  22, 187, 192, 22, "Reduce to lowest terms:", "B", Blue),  // task line
-    T("StaticText28", 169, 191,  20, 15, "48",         "B C",    Blue),  // denominator of the task fraction
-    T("StaticText27", 169, 178,  20, 15, "36",         "B U C",  Blue),  // numerator of the task fraction
+    Denominator("StaticText28", 169, 191, "48", Blue),  // the task fraction
+    Numerator("StaticText27",   169, 178, "36", Blue),  // the task fraction
     T("StaticText29",  45, 284,  22, 15, "÷ 2",        "10",     Blue),  // divisor mark at the denominator
     T("StaticText30",  45, 271,  19, 17, "÷ 2",        "10",     Blue),  // divisor mark at the numerator
-    T("StaticText31",  27, 271,  20, 15, "36",         "B U C"),         // numerator
-    T("StaticText32",  27, 284,  20, 15, "48",         "B C"),           // denominator
+    Numerator("StaticText31",    27, 271, "36"),        // the given fraction
+    Denominator("StaticText32",  27, 284, "48"),        // the given fraction
     T("StaticText33",  27, 211, 100, 20, "Method 1",   "B S"),           // method heading
     T("StaticText34", 246, 211, 100, 20, "Method 2",   "B S"),           // method heading
     T("StaticText35",  62, 276,  13, 12, "=",          "B"),             // equals sign
-    T("StaticText36",  71, 271,  20, 15, "18",         "B U C"),         // numerator of the step
-    T("StaticText37",  71, 284,  20, 15, "24",         "B C"),           // denominator of the step
+    Numerator("StaticText36",    71, 271, "18"),        // the step
+    Denominator("StaticText37",  71, 284, "24"),        // the step
     T("StaticText38",  97, 308, 100, 20, "(Answer)",   "S"),             // answer mark
     T("StaticText39", 265, 305,  22, 15, "24",         "10 B",   Blue),  // first quotient of the denominator, 48 ÷ 2
     T("StaticText40", 265, 284,  19, 17, "18",         "10 B",   Blue),  // first quotient of the numerator, 36 ÷ 2
-    T("StaticText41", 246, 287,  20, 15, "36",         "B U C"),         // numerator
-    T("StaticText42", 246, 300,  20, 15, "48",         "B C"),           // denominator
+    Numerator("StaticText41",   246, 287, "36"),        // the given fraction
+    Denominator("StaticText42", 246, 300, "48"),        // the given fraction
     T("StaticText43", 281, 292,  13, 12, "=",          "B"),             // equals sign
-    T("StaticText44", 290, 287,  20, 15, "3",          "B U C"),         // numerator of the result
-    T("StaticText45", 290, 299,  20, 15, "4",          "B C"),           // denominator of the result
+    Numerator("StaticText44",   290, 287, "3"),         // the result
+    Denominator("StaticText45", 290, 299, "4"),         // the result
     T("StaticText46", 314, 289, 100, 20, "(Answer)",   "S"),             // answer mark
     L("Line4",        247, 295, 263, 286, BrightBlue),                   // stroke cancelling the numerator
     T("StaticText47",  27, 234, 192, 28,  // hint, two lines
@@ -70,8 +87,8 @@
     T("StaticText49",  89, 284,  22, 15, "÷ 6",        "10",     Blue),  // divisor mark at the denominator
     T("StaticText50",  89, 271,  19, 17, "÷ 6",        "10",     Blue),  // divisor mark at the numerator
     T("StaticText51",  62, 311,  13, 12, "=",          "B"),             // equals sign of the second row
-    T("StaticText52",  67, 306,  20, 15, "3",          "B U C"),         // numerator of the result
-    T("StaticText53",  67, 318,  20, 15, "4",          "B C"),           // denominator of the result
+    Numerator("StaticText52",    67, 306, "3"),         // the result
+    Denominator("StaticText53",  67, 318, "4"),         // the result
     L("Line5",        249, 309, 265, 300, BrightBlue),                   // stroke cancelling the denominator
     L("Line6",        265, 292, 279, 286, Red),                          // stroke cancelling the first quotient "18"
     L("Line7",        262, 313, 278, 304, Red),                          // stroke cancelling the first quotient "24"
